`lapforge map` writes only one picture per run. Someone who wants both an SVG and a PNG of the same track has to run it twice, and each run loads the description, builds the track and, with `--line`, computes the racing line again. Let the command take one or more OUT names, each .svg or .png, and draw them all from a single build. A name with another extension, a refused output or missing PNG support should stop the run before any picture is written. If one picture fails while being written, report it, still write the others, and exit with failure.

The map command holds its output in a single `std::string`, registered as the positional OUT. `WriteMap` derives one extension from it, loads the drawing module if that extension is png, checks the one output, builds the `CTrackMap` once and writes it once. The map it builds is not tied to a format, because the last step only picks between `draw->writeMapPng` and `ReplaceFile` with `map.ToSvg()`. The limit of one picture therefore comes from the argument and the code around it, not from the drawing.

That limit costs the most with `--line`. `Build` then receives the line options and computes the racing line as well as the track model, so asking for an SVG and a PNG of the same track does all of that work twice. Two runs could also draw different pictures if the description changes between them. Taking several names in one run removes both problems.

I make `out` a `std::vector<std::string>` and leave the option as the last positional. CLI11 lets a vector option accept one value or more, `required()` still demands at least one, and the `NonEmptyName()` check applies to each value. IN stays a single string registered first, so the first positional is still the description and everything after it is an output. An alternative would be a flag such as `--png` that writes a second file beside the first, but it would need a rule for the second name and would still stop at two pictures. A list of names needs no such rule, because the extension already selects the format.

The existing order of work is worth keeping: cheap refusals first, then the load and build, then the writing. The extension check becomes a loop over all the names, and it also records whether any of them is a PNG. The drawing module is then loaded at most once, before the description is read, and only when some name needs it. The extension is now tested both in that loop and when each picture is written, so I put the comparison in a small helper, `HasKind`. It keeps the present tolerance for an extension with or without its leading dot.

`CheckOutputs` already takes a list of outputs, which today is built from the single name. Passing the whole vector means that every target is checked against the description and for being writable before the track is built. If the second name turns out to be the input file, the first picture is not written either.

The writing loop needs a decision about failures. Returning at the first one would skip pictures that could still be written, although the expensive part is already done. I show each failure under the same "Map" caption, carry on with the remaining names and return 0 at the end if any of them failed. The command's callback turns that 0 into exit status 1, so a script still sees the failure. Pictures written before or after the failed one stay on disk, which is reasonable because each is complete in itself.

Take `lapforge map track.xml track.svg track.png --line`. Under the present code the second output name has no option to go to, so CLI11 should reject it as an unexpected argument and nothing is drawn. With the list, both names pass the extension loop, `png` becomes true, the module is loaded, the map is built once with its line, and the two files come from the same shapes. For `track.svg track.bmp`, the loop stops at the second name with the existing message quoting `track.bmp`, and `track.svg` is not created. With a single name such as `track.svg`, the loops run once and the messages and result are what they are now.

`draw` cannot be null when a PNG is written. A PNG name sets `png`, and a failed module load returns before the build. In a build without Qt, naming a PNG therefore refuses the whole run, including any SVG named with it. I prefer that to a partial result, since the reason is known before any work starts and the user can simply drop the PNG name. The same name given twice is written twice with the same content, which is harmless and needs no special case.

Tests should pin down that two SVG names in one run give two identical files, that a bad extension in second place leaves the first file uncreated, and that a description repeated among the outputs is refused with nothing written. A run with a single output should keep its present behaviour. The failure path in the writing loop is harder to provoke, because `CheckOutputs` probably catches most unwritable targets first.

@@ -1,9 +1,12 @@
-// lapforge map IN.xml OUT.svg|OUT.png [--size W] [--line]: a top view of the
-// track built from a description, with --line the computed racing line
-// coloured by speed. The SVG is written by the map itself; the PNG
-// is painted with Qt by the drawing module, loaded only then.
+// lapforge map IN.xml OUT.svg|OUT.png... [--size W] [--line]: a top view of
+// the track built from a description, with --line the computed racing line
+// coloured by speed. Several pictures may be named: the track is built, and
+// its line computed, once for them all. An SVG is written by the map itself;
+// a PNG is painted with Qt by the drawing module, loaded only then.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DrawLoader.h"
@@ -21,18 +24,30 @@
 namespace {
 
 struct MapArgs {
-  std::string in, out;
+  std::string in;
+  std::vector<std::string> out;  // the pictures, each .svg or .png
   int size = 1200;
   bool line = false;
   LineOptions options;
 };
 
+// Whether a picture's name has the extension kind ("svg" or "png").
+bool HasKind(const std::string& picture, const std::string& kind) {
+  const std::string ext = ToLower(FileString::Extension(picture));
+  return ext == kind || ext == "." + kind;
+}
+
 int WriteMap(const MapArgs& args) {
-  const std::string ext = ToLower(FileString::Extension(args.out));
-  const bool png = ext == "png" || ext == ".png";
-  if (!png && ext != "svg" && ext != ".svg") {
-    UI().Message("the map is written as .svg or .png, not \"" + args.out + "\"", "Map");
-    return 0;
+  // Every name is judged before any work is done, so that a bad one leaves
+  // no picture written.
+  bool png = false;
+  for (const std::string& out : args.out) {
+    if (HasKind(out, "png")) {
+      png = true;
+    } else if (!HasKind(out, "svg")) {
+      UI().Message("the map is written as .svg or .png, not \"" + out + "\"", "Map");
+      return 0;
+    }
   }
   const DrawModule* draw = nullptr;
   if (png) {
@@ -45,7 +60,7 @@
       return 0;
     }
   }
-  if (Result clear = CheckOutputs({args.in}, {args.out}); !clear) {
+  if (Result clear = CheckOutputs({args.in}, args.out); !clear) {
     UI().Message(clear.Text(), "Map");
     return 0;
   }
@@ -53,12 +68,16 @@
   if (!db) return 0;
   CTrackMap map;
   if (!map.Build(*db, args.size, args.line ? &args.options : nullptr)) return 0;
-  const Result written = draw ? draw->writeMapPng(map, args.out) : ReplaceFile(args.out, map.ToSvg());
-  if (!written) {
-    UI().Message(written.Text(), "Map");
-    return 0;
+  // A picture that cannot be written does not hold back the others.
+  int done = 1;
+  for (const std::string& out : args.out) {
+    const Result written = HasKind(out, "png") ? draw->writeMapPng(map, out) : ReplaceFile(out, map.ToSvg());
+    if (!written) {
+      UI().Message(written.Text(), "Map");
+      done = 0;
+    }
   }
-  return 1;
+  return done;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   auto* cmd = app.add_subcommand("map", "Draw a top view of the track of a description as SVG or PNG");
   auto args = std::make_shared<MapArgs>();
   cmd->add_option("IN", args->in, "Track description XML to read")->required();
-  cmd->add_option("OUT", args->out, "Picture to write: .svg, or .png")->required()->check(NonEmptyName());
+  cmd->add_option("OUT", args->out, "Pictures to write, one or more: .svg, or .png")->required()->check(NonEmptyName());
   cmd->add_option("--size", args->size, "Width of the picture in pixels (the height follows the track)")
       ->check(CLI::Range(64, 4096));
   cmd->add_flag("--line", args->line, "Draw the computed racing line, coloured by speed from red to green");
